The file tests mostly use one open file at a time, although a program may hold fifteen. Sharing a position between handles, reusing a closed handle in the wrong order, or leaving some files open at exit could therefore go unnoticed. Extend the tests to pin down that each open handle has its own file, position and lifetime. Cover reads and seeks taken in turns, bad handles used beside a good one, refused opens, a full table, handle reuse, a file removed while open, exit, and starting the program over. Keep the existing checks; only the tests change.

The table behind these tests gives files the handles 5 to 19, the lowest free one first, and a program can use several of them at once. The existing cases mostly open one file, check one property and stop. That proves the single call works, but it says little about whether two open files interfere with each other. Since a table of handles exists to keep files apart, this is the gap I want to close.

The clearest example is AReadLeavesThePositionWhereItStopped. Each case opens ten.bin once, seeks, reads, and asks for the position with a relative seek of 0. For the case with from 7 and count 100, the read returns 3 bytes and the position is 10. If the position were kept per file instead of per handle, this case would still give 3 and 10, because no second handle is there to be disturbed.

With a second handle on ten.bin, placed at offset 2 before the read, the same case becomes a real test of separation. The first handle still has to return 3 bytes and stand at 10. The second one then has to read "234". A shared position would leave the second handle at the end of the file, and it would read nothing. The first handle's checks keep their expected values.

HandlesRunOutAfterFifteenFilesAndComeBackOnClose has a similar weakness. It closes only handles[3], which is 8, and expects the next open to return 8. The comment there says this is the lowest free handle, but with one free handle any policy returns it. A table that handed out the most recently closed handle would pass as well.

I close three handles in an order that is not ascending: indices 11, 3 and 7, which are handles 16, 8 and 12. The next three opens must return 8, 12 and 16. A last-closed-first policy would start with 12, so the check now tells the two apart. I also check every number as the table fills, not just the first one, and I try another open after the three places are taken again.

In the same test, each of the fifteen handles gets a place of its own from its index modulo 10. After the refused sixteenth open, all fifteen places are compared. After the reuse they are compared again, with the three reopened handles expected at 0. This shows that a refusal does not disturb the files already open, and that a reused handle does not inherit the old place.

BadHandlesAreRefused uses a closed handle, 0, 1, 19 and FFFFh while no file is open at all. A close that hit the wrong entry would have nothing to damage. I keep a second file open at offset 2 throughout, and afterwards it must still be open, stand at 2 and read "dule" from "module". The list also gains the remaining standard handles, an unused one, 20 as the first number past the table, and the live handle plus 100h, which would only work if the upper byte were ignored.

Refused opens need a check of a different kind. If an open that fails with an error still used up a handle, the program would run out early, and checks of carry and AX alone would miss it. So after the names outside the folder, the entries that are not files, and the write modes, the next successful open must get handle 5. FileTable::kFirstFileHandle names that number, so I use it there. In the case-folding test, the same check shows that every close frees the handle for the next round.

For the interleaving itself I want dedicated tests. One opens ten.bin three times, once through a link, and reads from the three handles in turns, with the bytes and position stated for each step. Another reads two files of 20000 and 13000 bytes alternately in pieces of 4096 and 700 bytes. The small files probably fit in one host buffer, so longer ones are needed to make refills happen between the turns.

A handle should also refer to the opened file and not to its name. The table takes a descriptor, so on this platform a removed file stays readable through it. The test reads "0123", removes ten.bin, sees a new open refused with error 2, then writes a different file of the same name. The old handle must continue with "456789" while the new one reads "abcd". I remove the file before writing the new one, because overwriting it in place would change the same file.

ExitClosesTheFiles checks one handle, so an exit that closed only one file would pass. It should hold three files and find all three closed. Dos::start_program also promises no open files when it is called a second time, so that deserves its own test. Starting over hands out the image paragraphs from the beginning, so the test must reserve its buffer again, or the next file name would be placed on top of it. I keep this apart from the exit test, so that it does not depend on the state in which ProgramExit leaves the machine.

These tests would repeat the same register handling many times, so the fixture gets a few small helpers: one to open a file that must open, one to read bytes as a string, one to ask for the position, and one to check a refusal. The read helper returns an empty string on an error, after recording a failure. That matters for the loop over the long files, which otherwise could take an error code for a byte count and never end.

I considered testing FileTable directly with descriptors. That would be shorter for some cases, but it would bypass the register interface that programs use, including the two halves of a position in DX and AX. Going through interrupt 21h covers both layers and fits the style of the existing cases. I also keep each read through the helper within the 4096 bytes of the reserved buffer, so a long file cannot overwrite other memory the test relies on.

One thing I leave alone is the position after a refused seek. The existing test checks the carry flag for a seek before the start and error 1 for a bad method, and the interface does not state where the handle stands afterwards. Pinning that would turn a guess into a requirement. Everything else I expect follows from the stated contract of the table and of start_program, or from how the host treats an open descriptor.

@@ -46,6 +46,29 @@
     r.set_bx(handle);
     return call(r);
   }
+  // The handle of a file that must open.
+  std::uint16_t opened(const std::string& name) {
+    Regs r = open(name);
+    EXPECT_FALSE(r.carry()) << name << ": error " << r.ax();
+    return r.ax();
+  }
+  // The next bytes of an open file, up to `count` (at most the buffer's 1000h);
+  // empty at the end of the file, and after a failure.
+  std::string take(std::uint16_t handle, std::uint16_t count) {
+    Regs r = read(handle, count, buffer, 0);
+    EXPECT_FALSE(r.carry()) << "handle " << handle << ": error " << r.ax();
+    return r.carry() ? std::string() : bytes_at(buffer, 0, r.ax());
+  }
+  // Where an open file stands.
+  std::uint32_t position(std::uint16_t handle) {
+    Regs r = seek(handle, 1, 0);
+    EXPECT_FALSE(r.carry()) << "handle " << handle << ": error " << r.ax();
+    return (std::uint32_t{r.dx()} << 16) | r.ax();
+  }
+  static void expect_refused(const Regs& r, std::uint16_t error) {
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax(), error);
+  }
   std::string bytes_at(std::uint16_t seg, std::uint16_t off, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(machine.ram(seg, off)), n);
   }
@@ -59,6 +82,7 @@
     ASSERT_FALSE(r.carry());
     EXPECT_EQ(read(r.ax(), 6, buffer, 0).ax(), 6);
     EXPECT_EQ(bytes_at(buffer, 0, 6), "module");
+    EXPECT_EQ(r.ax(), FileTable::kFirstFileHandle);  // free again since the last close
     EXPECT_FALSE(close(r.ax()).carry());
   }
 }
@@ -125,6 +149,7 @@
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax(), std::string(name) == "sub" ? 5 : 2);  // a folder of the folder is no file
   }
+  EXPECT_EQ(opened("ten.bin"), FileTable::kFirstFileHandle);  // no refused name took a handle
 }
 
 TEST_F(Files, LinksAreFollowedOnlyWhileTheyStayInsideTheFolder) {
@@ -230,6 +255,7 @@
   // An empty file is a file: it opens and reads nothing.
   Regs empty = open("EMPTY.S3M");
   ASSERT_FALSE(empty.carry());
+  EXPECT_EQ(empty.ax(), FileTable::kFirstFileHandle);  // no refused entry took a handle
   EXPECT_EQ(read(empty.ax(), 16, buffer, 0).ax(), 0);
   const std::string text = notices.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
@@ -283,6 +309,10 @@
   read(lower.ax(), 1, buffer, 1);
   read(mixed.ax(), 1, buffer, 2);
   EXPECT_EQ(bytes_at(buffer, 0, 3), "A0A");
+  // Each goes on in its own file, "TEN.BIN" at two places of its own.
+  EXPECT_EQ(take(upper.ax(), 9), "BCDEFGHIJ");
+  EXPECT_EQ(take(lower.ax(), 9), "123456789");
+  EXPECT_EQ(take(mixed.ax(), 9), "BCDEFGHIJ");
 }
 
 TEST_F(Files, ReadsComeUpShortAtTheEnd) {
@@ -308,16 +338,16 @@
   for (Case c : {Case{0, 4, 4, 4}, Case{7, 100, 3, 10}, Case{0, 0xFFFF, 10, 10}, Case{10, 5, 0, 10},
                  Case{20, 5, 0, 20}, Case{3, 0, 0, 3}}) {
     SCOPED_TRACE(::testing::Message() << "from " << c.from << ", " << c.count << " bytes");
-    Regs h = open("ten.bin");
-    seek(h.ax(), 0, static_cast<std::int32_t>(c.from));
-    EXPECT_EQ(read(h.ax(), c.count, buffer, 0).ax(), c.got);
-    Regs here = seek(h.ax(), 1, 0);
-    EXPECT_EQ((std::uint32_t{here.dx()} << 16) | here.ax(), c.position);
-    if (c.position < 10) {  // the next read goes on from there
-      read(h.ax(), 1, buffer, 0);
-      EXPECT_EQ(bytes_at(buffer, 0, 1), std::string(1, static_cast<char>('0' + c.position)));
-    }
-    close(h.ax());
+    const std::uint16_t h = opened("ten.bin"), beside = opened("ten.bin");
+    seek(beside, 0, 2);
+    seek(h, 0, static_cast<std::int32_t>(c.from));
+    EXPECT_EQ(read(h, c.count, buffer, 0).ax(), c.got);
+    EXPECT_EQ(position(h), c.position);
+    if (c.position < 10)  // the next read goes on from there
+      EXPECT_EQ(take(h, 1), std::string(1, static_cast<char>('0' + c.position)));
+    EXPECT_EQ(take(beside, 3), "234");  // the file's other handle has not moved
+    close(h);
+    close(beside);
   }
 }
 
@@ -326,6 +356,81 @@
   read(h.ax(), 10, buffer, 0xFFFC);
   EXPECT_EQ(bytes_at(buffer, 0xFFFC, 4), "0123");
   EXPECT_EQ(bytes_at(buffer, 0, 6), "456789");
+}
+
+TEST_F(Files, HandlesOfOneFileKeepTheirOwnPlaces) {
+  std::filesystem::create_symlink("ten.bin", folder.path() / "data" / "ten.lnk");
+  const std::uint16_t first = opened("ten.bin"), second = opened("TEN.BIN"), linked = opened("ten.lnk");
+  struct Step {
+    std::uint16_t handle;
+    std::uint16_t count;
+    const char* bytes;
+    std::uint32_t position;  // after the read
+  };
+  for (const Step& s : {Step{first, 4, "0123", 4}, Step{second, 2, "01", 2}, Step{linked, 7, "0123456", 7},
+                        Step{first, 3, "456", 7}, Step{second, 100, "23456789", 10}, Step{linked, 1, "7", 8},
+                        Step{first, 100, "789", 10}, Step{second, 5, "", 10}, Step{linked, 100, "89", 10}}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << s.handle << ", " << s.count << " bytes");
+    EXPECT_EQ(take(s.handle, s.count), s.bytes);
+    EXPECT_EQ(position(s.handle), s.position);
+  }
+  // A seek of each method moves its own handle alone.
+  seek(first, 0, 3);
+  seek(second, 2, -1);
+  seek(linked, 1, -8);
+  EXPECT_EQ(position(first), 3u);
+  EXPECT_EQ(position(second), 9u);
+  EXPECT_EQ(position(linked), 2u);
+  // Closing one leaves the others open where they stand.
+  EXPECT_FALSE(close(first).carry());
+  EXPECT_EQ(take(second, 1), "9");
+  EXPECT_EQ(take(linked, 2), "23");
+}
+
+// Longer than what the host is likely to buffer at once, read in turns as a
+// program loads two files side by side.
+TEST_F(Files, LongFilesReadInTurnsComeOutWhole) {
+  std::string song(20000, '\0'), samples(13000, '\0');
+  for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<char>(i * 7 + i / 256);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i * 11 + i / 100);
+  folder.write("data/song.bin", song);
+  folder.write("data/samples.bin", samples);
+  const std::uint16_t a = opened("song.bin"), b = opened("samples.bin");
+  std::string got_song, got_samples;
+  for (bool more = true; more;) {
+    const std::string from_a = take(a, 0x1000), from_b = take(b, 700);
+    got_song += from_a;
+    got_samples += from_b;
+    more = !from_a.empty() || !from_b.empty();
+  }
+  EXPECT_EQ(got_song.size(), song.size());
+  EXPECT_EQ(got_samples.size(), samples.size());
+  EXPECT_TRUE(got_song == song);  // not EXPECT_EQ: it would print both
+  EXPECT_TRUE(got_samples == samples);
+}
+
+TEST_F(Files, AnOpenFileStaysReadableWhenItsNameIsGone) {
+  const std::uint16_t old = opened("ten.bin");
+  EXPECT_EQ(take(old, 4), "0123");
+  std::filesystem::remove(folder.path() / "data" / "ten.bin");
+  expect_refused(open("ten.bin"), 2);
+  folder.write("data/ten.bin", "abcdefghij");  // another file of the same name
+  const std::uint16_t fresh = opened("ten.bin");
+  EXPECT_EQ(take(fresh, 4), "abcd");
+  EXPECT_EQ(take(old, 100), "456789");
+  seek(old, 0, 0);
+  EXPECT_EQ(take(old, 10), "0123456789");
+  EXPECT_EQ(take(fresh, 100), "efghij");
+}
+
+TEST_F(Files, AHandleGivenOutAgainStartsAtTheNewFilesStart) {
+  const std::uint16_t was = opened("ten.bin");
+  seek(was, 0, 7);
+  close(was);
+  const std::uint16_t now = opened("kumbro.s3m");
+  EXPECT_EQ(now, was);
+  EXPECT_EQ(position(now), 0u);
+  EXPECT_EQ(take(now, 100), "module");
 }
 
 TEST_F(Files, SeekFromStartCurrentAndEnd) {
@@ -343,6 +448,7 @@
     Regs r = seek(h.ax(), k.method, k.offset);
     ASSERT_FALSE(r.carry());
     EXPECT_EQ((std::uint32_t{r.dx()} << 16) | r.ax(), k.position);
+    EXPECT_EQ(position(h.ax()), k.position);  // the handle stands where the seek said
   }
   seek(h.ax(), 2, -5);
   read(h.ax(), 5, buffer, 0);
@@ -358,30 +464,51 @@
 }
 
 TEST_F(Files, BadHandlesAreRefused) {
-  Regs h = open("ten.bin");
-  EXPECT_FALSE(close(h.ax()).carry());
-  for (std::uint16_t handle : {h.ax(), std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{19}, std::uint16_t{0xFFFF}}) {
+  const std::uint16_t closed = opened("ten.bin"), live = opened("kumbro.s3m");
+  seek(live, 0, 2);
+  EXPECT_FALSE(close(closed).carry());
+  // The closed one, the standard devices, two never given out, the first past the table, the last there is.
+  std::vector<std::uint16_t> bad{closed, 0, 1, 2, 3, 4, 7, 19, 20, 0xFFFF};
+  bad.push_back(static_cast<std::uint16_t>(0x100 + live));  // the live handle in its low byte only
+  for (std::uint16_t handle : bad) {
     SCOPED_TRACE(handle);
-    for (Regs r : {read(handle, 1, buffer, 0), seek(handle, 0, 0), close(handle)}) {
-      EXPECT_TRUE(r.carry());
-      EXPECT_EQ(r.ax(), 6);
-    }
-  }
+    for (const Regs& r : {read(handle, 1, buffer, 0), seek(handle, 0, 0), close(handle)}) expect_refused(r, 6);
+  }
+  // None of that touched the file open beside them.
+  EXPECT_TRUE(dos.files().is_open(live));
+  EXPECT_EQ(position(live), 2u);
+  EXPECT_EQ(take(live, 100), "dule");
 }
 
 TEST_F(Files, HandlesRunOutAfterFifteenFilesAndComeBackOnClose) {
   std::vector<std::uint16_t> handles;
+  std::vector<std::uint32_t> places;  // where each of them stands
   for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
     Regs r = open("ten.bin");
     ASSERT_FALSE(r.carry());
+    EXPECT_EQ(r.ax(), FileTable::kFirstFileHandle + i);
     handles.push_back(r.ax());
+    places.push_back(static_cast<std::uint32_t>(i % 10));
+    seek(r.ax(), 0, i % 10);
   }
   EXPECT_EQ(handles.front(), 5);
-  Regs full = open("ten.bin");
-  EXPECT_TRUE(full.carry());
-  EXPECT_EQ(full.ax(), 4);
-  close(handles[3]);
-  EXPECT_EQ(open("ten.bin").ax(), handles[3]);  // the lowest free handle again
+  auto check_places = [&] {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE(handles[i]);
+      EXPECT_EQ(position(handles[i]), places[i]);
+    }
+  };
+  expect_refused(open("ten.bin"), 4);
+  check_places();  // the refusal disturbed none of the open files
+  // The lowest free handle comes first, whatever the order they were closed in.
+  for (std::size_t i : {11u, 3u, 7u}) EXPECT_FALSE(close(handles[i]).carry());
+  for (std::size_t i : {3u, 7u, 11u}) {
+    EXPECT_EQ(opened("ten.bin"), handles[i]);
+    places[i] = 0;
+  }
+  expect_refused(open("ten.bin"), 4);  // full again
+  check_places();
 }
 
 TEST_F(Files, OnlyReadingIsAllowed) {
@@ -390,13 +517,32 @@
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax(), 5);
   }
-  EXPECT_FALSE(open("ten.bin", 0x40).carry());  // sharing bits do not matter
+  Regs shared = open("ten.bin", 0x40);
+  EXPECT_FALSE(shared.carry());  // sharing bits do not matter
+  EXPECT_EQ(shared.ax(), FileTable::kFirstFileHandle);  // the refused opens took no handle
+  EXPECT_EQ(take(shared.ax(), 10), "0123456789");
 }
 
 TEST_F(Files, ExitClosesTheFiles) {
-  Regs h = open("ten.bin");
+  const std::vector<std::uint16_t> handles{opened("ten.bin"), opened("kumbro.s3m"), opened("ten.bin")};
+  for (std::uint16_t h : handles) EXPECT_TRUE(dos.files().is_open(h)) << h;
   EXPECT_THROW(call_ax(0x4C00), ProgramExit);
-  EXPECT_FALSE(dos.files().is_open(h.ax()));
+  for (std::uint16_t h : handles) EXPECT_FALSE(dos.files().is_open(h)) << h;
+}
+
+TEST_F(Files, StartingOverClosesTheFiles) {
+  const std::vector<std::uint16_t> handles{opened("ten.bin"), opened("kumbro.s3m"), opened("ten.bin")};
+  seek(handles[0], 0, 7);
+  dos.start_program();
+  buffer = dos.reserve_image(0x100);  // the program's image starts over too
+  for (std::uint16_t h : handles) {
+    SCOPED_TRACE(h);
+    EXPECT_FALSE(dos.files().is_open(h));
+    expect_refused(read(h, 1, buffer, 0), 6);
+  }
+  const std::uint16_t again = opened("kumbro.s3m");
+  EXPECT_EQ(again, FileTable::kFirstFileHandle);
+  EXPECT_EQ(take(again, 100), "module");
 }
 
 TEST_F(Files, PrintWritesUpToTheDollar) {
